The start-up tests only cover starts whose decision guard lets them in. A start that is kept out past the wait limit should still make the day's decision unguarded, and must not release a guard it does not hold. Cover this for both a due launch and a repeat launch, and check that a start let in releases its guard exactly once. Otherwise a regression could silently cost a user the daily launch.

WatchingGuard stands in for the decision guard in these tests, and its Enter always returns true. That leaves half of the DecisionGuard contract untested. The interface says that Enter gives false, holding nothing, once the wait limit is spent or where no guard can be had, and that the decision then runs unguarded. It also says that Leave may follow only an Enter that gave true. With a double that never refuses, start-up code that skipped the launch after a refusal, or called Leave regardless, would pass.

The double also records too little about Leave. It copies the back end's log into log_at_leave, so a second Leave with no window event in between overwrites the copy with the same content. For the ordinary start, that content is "create frmMain" and "launch /usr/bin/first" whether Leave runs once or twice. After a refused Enter, an empty log_at_leave would hint that Leave was not called, but a counter says so directly and also catches the double release. I therefore count the calls in leaves and expect 1 in the existing guard test.

For the refusal I add a public member, admits, which defaults to true and which Enter returns. Every test that does not touch it keeps the guard it has now. A second guard class that always refuses would be the alternative, but the fixture passes its own guard member to the window, so a test would have to repeat the creation call to use another one. Using SystemDecisionGuard with a short wait limit would bring real lock files into tests that otherwise run on fakes.

Two starts are worth pinning down, because they take different paths through the decision. With setup done and no next date stored, the launch is due: a refused start should still give "create frmMain", "launch /usr/bin/first", "show frmMain", and write "3/6/24" and "1" under Next. With the next date already at "3/6/24" and /usr/bin/first recorded under today, a refused start should launch that program again and post the quit request twice, as a guarded repeat start does. In both cases leaves stays at 0. The due case also checks entered_with, so that the test cannot pass merely because the guard was never asked.

Under the present lines neither case can be expressed, since Enter gives true for any path. With admits set to false, the same call gives false and still notes the path and the log. I rely on the contract in the DecisionGuard interface for the expected results; that the creation handler follows it still has to be checked by running the tests. I leave out a failed write under the guard, because whether Leave comes before or after the error box is a separate question that the interface does not settle.

@@ -29,10 +29,16 @@
     // Copied rather than referred to, because the log keeps growing and the tests compare what it
     // held at this moment.
     log_at_enter = backend_.log;
-    return true;
+    return admits;
   }
-  void Leave() override { log_at_leave = backend_.log; }
+  void Leave() override {
+    ++leaves;
+    log_at_leave = backend_.log;
+  }
 
+  // False makes Enter() refuse, as a guard does once its wait limit is spent.
+  bool admits = true;
+  int leaves = 0;
   std::string entered_with;
   std::vector<std::string> log_at_enter, log_at_leave;
 
@@ -99,6 +105,29 @@
   EXPECT_THAT(guard.log_at_leave, ElementsAre("create frmMain", "launch /usr/bin/first"));
   EXPECT_EQ(store.Get(kPath, "Next", "Program"), "1")
       << "every write made before the guard is left";
+  EXPECT_EQ(guard.leaves, 1);
+}
+
+TEST_F(StartUpTest, AStartKeptOutByTheGuardStillMakesTheDueLaunch) {
+  SetUpDone();
+  guard.admits = false;
+  Start();
+  EXPECT_EQ(guard.entered_with, kPath);
+  EXPECT_THAT(backend.log, ElementsAre("create frmMain", "launch /usr/bin/first", "show frmMain"));
+  EXPECT_EQ(store.Get(kPath, "Next", "Date"), "3/6/24");
+  EXPECT_EQ(store.Get(kPath, "Next", "Program"), "1");
+  EXPECT_EQ(guard.leaves, 0) << "a guard that was not entered is not left";
+}
+
+TEST_F(StartUpTest, ARepeatStartKeptOutByTheGuardStillLaunchesTodaysProgram) {
+  SetUpDone();
+  store.Set(kPath, "Next", "Date", "3/6/24");
+  store.Set(kPath, "today", "program", "/usr/bin/first");
+  guard.admits = false;
+  Start();
+  EXPECT_THAT(launches, ElementsAre("/usr/bin/first"));
+  EXPECT_EQ(backend.quit_posts, 2);
+  EXPECT_EQ(guard.leaves, 0);
 }
 
 TEST_F(StartUpTest, ARepeatStartAsksToQuitTwiceAndEndsOnce) {
